The photo path refresh returns the path its last update stored, but our comparison of the fast refresh with the literal updates looks only at the bytes of the file and drops that value. A refresh that writes the right file and returns the wrong record's path would pass the comparison. Please have the comparison cover the returned path too, for the same file sizes and records on show. Also pin the expected path down explicitly for the first record on show, the last record on show, and a file of a single record. The existing byte checks must stay.

The helper afterRefresh runs a refresh in one of two ways. With literally set, it moves the changed record to the end and then repeats that for the top record until every record has been updated. Otherwise it calls applyPhotoPathUpdates once. In both cases it returns the contents of refresh.dat and nothing else, so the return value of applyPhotoPathUpdates is discarded at the call.

That value is part of the function's contract: it is the photo path of the last record, the one the last literal update stores. The test that walks through 1 to 6 records with each possible record on show is the natural place to check it, because it already sets the literal process beside the fast one. Today it compares two QByteArray values, so a wrong return value goes unnoticed in all 21 combinations.

The case I worry about most is the last record being on show. With four records and onShow 3, the refreshed file holds Имя 3, Имя 0, Имя 1, Имя 2, so the correct return value is /img/Имя 2.jpg. An implementation that returned the path of the record that was last before the refresh would give /img/Имя 3.jpg. Under the present helper the bytes still match and the comparison passes. Once the path is compared as well, the literal run yields /img/Имя 2.jpg and the mismatch fails the test.

I want the helper to return both results together, so I give it a small struct, Refreshed, with the bytes and the last path. An optional output parameter would leave the existing calls untouched, but it would also let a caller go on ignoring the path without a sign of it. Calling applyPhotoPathUpdates a second time just to see its result would be worse, since the second call would run on a file that is already refreshed and therefore in a different order.

For the literal run, the expected path has to come from the updates themselves and not from a formula about positions. It starts as pathFor(shown), because the record on show is updated first, and each pass of the loop replaces it with pathFor(top), the same path that goes into storedAgain. With a count of 1 the loop body never runs, so the path of the record on show remains, which is right because that record is also the last one. The fast run simply takes what applyPhotoPathUpdates returns.

Comparing the two runs has one weakness: both use pathFor and the same records, so a failure says that they differ but not which answer is right. I therefore add a test with literal expectations. For four records with the first on show the path is /img/Имя 3.jpg, for four records with the last on show it is /img/Имя 2.jpg, and for a single record it is /img/Имя 0.jpg. Each case also reads the photo path from the final record in the bytes, so the returned value is tied to what the file really holds as well as to a constant.

That new check reads the last 511-byte record by counting forward from the start of the bytes. If a refresh ever left an empty or short file, this would reach outside the buffer, so the size is asserted first and the case stops there when it is wrong. The failure messages carry the record count and the index on show, as the existing comparison does, because one helper serves all three cases.

The remaining adjustment is in the test that puts the record on show first: it needs only the bytes, so it takes that member of the result and its checks stay as they are. The byte comparison keeps its meaning and its message, and the path gets a separate expectation, so a failure shows whether the file or the return value is at fault. The program itself needs no change, since the new expectations follow from the documented return value and from the record order that the tests already require.

@@ -54,8 +54,14 @@
     return records;
 }
 
-QByteArray afterRefresh(const TestFolder& folder, const QList<store::ContactRecord>& records,
-                        int onShow, bool literally) {
+// What a refresh leaves: the bytes of the file, and the photo path its last update stored.
+struct Refreshed {
+    QByteArray bytes;
+    QString lastPath;
+};
+
+Refreshed afterRefresh(const TestFolder& folder, const QList<store::ContactRecord>& records,
+                       int onShow, bool literally) {
     folder.writeBytes("refresh.dat", fileBytes(records));
     store::DataFile file;
     file.bind(folder.filePath("refresh.dat"));
@@ -64,19 +70,22 @@
     shown.store(store::ContactField::Telephone, "typed"); // unsaved text in the window
     shown = storedAgain(shown, pathFor(shown));
     const int count = file.count();
+    QString lastPath;
     if (literally) {
         store::ContactRecord top;
         store::moveChangedRecordToEnd(file, onShow, shown);
+        lastPath = pathFor(shown);
         for (int k = 1; k < count; ++k) {
             file.seek(0);
             file.read(top);
-            store::moveChangedRecordToEnd(file, 0, storedAgain(top, pathFor(top)));
+            lastPath = pathFor(top);
+            store::moveChangedRecordToEnd(file, 0, storedAgain(top, lastPath));
         }
     } else {
-        store::applyPhotoPathUpdates(file, onShow, shown, setPath);
+        lastPath = store::applyPhotoPathUpdates(file, onShow, shown, setPath);
     }
     file.close();
-    return folder.readBytes("refresh.dat");
+    return {folder.readBytes("refresh.dat"), lastPath};
 }
 
 } // namespace
@@ -86,22 +95,43 @@
     for (int count = 1; count <= 6; ++count) {
         const QList<store::ContactRecord> records = storedRecords(count);
         for (int onShow = 0; onShow < count; ++onShow) {
-            const QByteArray literal = afterRefresh(folder, records, onShow, true);
-            const QByteArray fast = afterRefresh(folder, records, onShow, false);
-            EXPECT_EQ(fast, literal) << count << " records, " << onShow << " on show";
+            const Refreshed literal = afterRefresh(folder, records, onShow, true);
+            const Refreshed fast = afterRefresh(folder, records, onShow, false);
+            EXPECT_EQ(fast.bytes, literal.bytes) << count << " records, " << onShow << " on show";
+            EXPECT_EQ(fast.lastPath, literal.lastPath)
+                << count << " records, " << onShow << " on show";
         }
     }
 }
 
 TEST(PhotoPathRefresh, PutsTheRecordOnShowFirstAndRepointsEveryPath) {
     TestFolder folder;
-    const QByteArray bytes = afterRefresh(folder, storedRecords(4), 2, false);
+    const QByteArray bytes = afterRefresh(folder, storedRecords(4), 2, false).bytes;
     EXPECT_EQ(namesIn(bytes), QStringList({"Имя 2", "Имя 0", "Имя 1", "Имя 3"}));
     EXPECT_EQ(bytes.size(), 4 * qsizetype(store::ContactRecord::kSize));
     store::ContactRecord first;
     std::copy_n(bytes.constData(), store::ContactRecord::kSize, first.bytes().begin());
     EXPECT_EQ(first.field(store::ContactField::PhotoPath), "/img/Имя 2.jpg");
     EXPECT_EQ(first.field(store::ContactField::Telephone), "typed");
+}
+
+// The returned path is the one the last record of the refreshed file holds, not the one
+// of the record that was last before.
+TEST(PhotoPathRefresh, ReturnsThePhotoPathOfTheLastRecord) {
+    TestFolder folder;
+    const auto expectLast = [&](int count, int onShow, const QString& path) {
+        const Refreshed after = afterRefresh(folder, storedRecords(count), onShow, false);
+        ASSERT_EQ(after.bytes.size(), count * qsizetype(store::ContactRecord::kSize));
+        store::ContactRecord last;
+        std::copy_n(after.bytes.constData() + (count - 1) * store::ContactRecord::kSize,
+                    store::ContactRecord::kSize, last.bytes().begin());
+        EXPECT_EQ(last.field(store::ContactField::PhotoPath), path)
+            << count << " records, " << onShow << " on show";
+        EXPECT_EQ(after.lastPath, path) << count << " records, " << onShow << " on show";
+    };
+    expectLast(4, 0, "/img/Имя 3.jpg");
+    expectLast(4, 3, "/img/Имя 2.jpg"); // the last record on show goes first
+    expectLast(1, 0, "/img/Имя 0.jpg"); // the record on show is also the last
 }
 
 TEST(PhotoPathRefresh, RefusesAnIndexOutsideTheFile) {
